The bomb's detonation code is harder to follow than what it does. The steps that remove a harmful drop and a homing missile are written out twice, and so is the delayed destruction of a node. The enemy check looks up the same parent repeatedly, and details of effects and components sit among the blast rules. Please simplify this so that each of these rules is stated in one place and the detonation reads as a short sequence of steps. Behaviour must stay exactly as it is: the same hits, explosions, hiding, timing and order.

Detonate does several jobs in one body. It switches the bomb's look to the blast, schedules the node's destruction, posts the BulletEnemy event, collects the colliders inside the blast box, and then decides for each of them what the blast does. None of this is wrong, but the rules are mixed with component lookups and null checks, so a reader has to take each branch apart to see that two of them end in the same way.

The clearest duplication is in the loop. The branch for a harmful Item and the branch for a HomingMissile both call Explosion at the position of h and then Extensions::HideObject on h. Anyone who changes how the blast clears an object has to remember both branches. The second duplication is the delayed destruction: DestroyAfter::OnCreate and Detonate both start a timer called "Destroy" whose callback destroys the component's own node, and they differ only in the delay.

The enemy branch has a smaller awkwardness. It asks h.parent() once in the condition, once for the explosion's position and once for the Send. The real rule is that a node tagged as an enemy passes the hit on to its parent, and that nothing happens when there is no parent. I want that expressed as one lookup with a possibly null result, so that the branch works with a single pointer called enemy.

For the two clearing branches I use a local lambda, clearAway, inside Detonate. A free function in the unnamed namespace would be the obvious alternative, but Explosion is a private member of Rocket, so such a function could not call it. A new private member function would need a declaration in the class, and I do not want to touch the class for something that only this loop needs. The lambda captures this and can therefore call Explosion directly.

The remaining pieces need no private access, so they become free functions beside kHarmful. IsHarmfulDrop combines the Item lookup with checkTypes, HitTarget returns the parent of a tagged node or nullptr, and ShowBlast handles goEff, goEff1 and the SpriteView. DestroyNodeAfter takes an engine::Component, because Invoke and node() are public there and both Rocket and DestroyAfter derive from it. The timer still belongs to the same component and keeps the name "Destroy", so cancelling it or asking for it by that name works as before.

It is tempting to let the bomb add a DestroyAfter to its own node instead, since that component already describes a timed removal. I decide against it, because the timer would then belong to another component and would only start when that component is created. Sharing the Invoke call removes the repetition without moving ownership. I also leave kHarmful alone. Item declares IsHarmful with a comment that describes the same group of kinds, but whether the two sets match exactly still has to be checked, and that is a separate question from this clean-up.

Merging the last two conditions with a logical or would be shorter still, but it would change the result. The comment in the loop says that the checks are independent and that one collider can answer to more than one. A node that carries both a harmful Item and a HomingMissile gets two calls to Explosion and two calls to HideObject today, and a combined condition would give it one of each. I therefore keep two separate if statements that both call clearAway.

Two inputs show that the results match. Take an egg, an Item of kind TypeItem::Trung without the enemy tag and without a missile component. At present the enemy condition fails, checkTypes(kHarmful) is true, and the egg gets one explosion and is hidden. With the new lines HitTarget returns nullptr, IsHarmfulDrop returns true, and clearAway makes the same two calls in the same order. Now take an enemy with two tagged nodes under one parent, both inside the box. Each node sends 7 to that parent, which makes 14, and it stays 14 because HitTarget yields the same parent once for each of the two nodes.

The edge cases keep their outcome too. A tagged node without a parent fails the present condition, and HitTarget returns its null parent, so the branch is skipped in both forms. A missing goEff, goEff1 or SpriteView is still tolerated, because ShowBlast tests each one separately. The order matters in two places: the enemy's explosion still comes before the Send, since the receiver may move or remove itself, and the blast effects and the timer still come before the BulletEnemy event.

No caller has to change, since the members of Rocket and DestroyAfter keep their names and signatures. A test should pin down what a careless simplification would break: 14 damage for two tagged nodes under one parent, no hit for a tagged node without a parent, and two explosions for a node that is both a harmful drop and a missile. It should also check that a collectable pickup inside the box stays active, and that the bomb's node is destroyed only after kLifeAfterBlast has passed.

@@ -26,11 +26,35 @@
 // What the blast removes besides enemies: eggs, droppings and enemy shots.
 constexpr TypeItem kHarmful[] = {TypeItem::BulletEnemy9, TypeItem::BulletSpace, TypeItem::Shit,
                                  TypeItem::Trung};
+
+// Food, coins and weapon pickups are no harm and stay for the player to collect.
+bool IsHarmfulDrop(const engine::Node& n) {
+    const Item* item = n.GetComponent<Item>();
+    return item && item->checkTypes(kHarmful);
+}
+
+// The node that takes the hit when `touched` is an enemy's tagged node: its parent. nullptr for any
+// other node, and for a tagged one without a parent.
+engine::Node* HitTarget(const engine::Node& touched) {
+    return touched.CompareTag(tags::kEnemy) ? touched.parent() : nullptr;
+}
+
+// Swaps the look of the flying bomb for the blast. Each part may be missing.
+void ShowBlast(Rocket& bomb) {
+    if (bomb.goEff) bomb.goEff->node().SetActive(true);
+    if (bomb.goEff1) bomb.goEff1->Stop();
+    if (auto* picture = bomb.node().GetComponent<engine::SpriteView>()) picture->enabled = false;
+}
+
+// The timer belongs to `owner`, so it ends with that component.
+void DestroyNodeAfter(engine::Component& owner, float seconds) {
+    owner.Invoke("Destroy", seconds, [&owner] { owner.node().Destroy(); });
+}
 }  // namespace
 
 // Reads the delay once, here, so changing seconds afterwards does not move the removal.
 void DestroyAfter::OnCreate() {
-    Invoke("Destroy", seconds, [this] { node().Destroy(); });
+    DestroyNodeAfter(*this, seconds);
 }
 
 void Rocket::OnDestroy() {
@@ -55,34 +79,31 @@
 }
 
 void Rocket::Detonate() {
-    if (goEff) goEff->node().SetActive(true);
-    if (goEff1) goEff1->Stop();
-    if (auto* picture = node().GetComponent<engine::SpriteView>()) picture->enabled = false;
-    Invoke("Destroy", kLifeAfterBlast, [this] { node().Destroy(); });
+    ShowBlast(*this);
+    DestroyNodeAfter(*this, kLifeAfterBlast);
 
     EventDispatcher::Instance().PostEvent(EventID::BulletEnemy);
 
     std::vector<engine::Collider2D*> found;
     engine::Physics2D::OverlapBox({0, 0}, kBlastSize, 0, found, engine::kAllLayers);
+    // What the blast does to anything it removes outright.
+    const auto clearAway = [this](engine::Node& n) {
+        Explosion(n.position());
+        Extensions::HideObject(n);
+    };
     for (engine::Collider2D* c : found) {
         engine::Node& h = damage::HitNode(*c);
         // Three independent checks: one collider can answer to more than one.
-        if (h.CompareTag(tags::kEnemy) && h.parent()) {
+        if (engine::Node* enemy = HitTarget(h)) {
             // The tag sits on the collider's node while the hit goes to its parent. Two tagged
             // nodes under one parent therefore cost it 2 x 7 = 14. The explosion is placed first,
             // because the receiver may react to the hit by moving or removing itself.
-            Explosion(h.parent()->position());
-            engine::Send(*h.parent(), &HitReceiver::OnHit, kDamage);
+            Explosion(enemy->position());
+            engine::Send(*enemy, &HitReceiver::OnHit, kDamage);
         }
-        if (const Item* item = h.GetComponent<Item>(); item && item->checkTypes(kHarmful)) {
-            Explosion(h.position());
-            Extensions::HideObject(h);
-        }
+        if (IsHarmfulDrop(h)) clearAway(h);
         // The homing missile.
-        if (h.GetComponent<HomingMissile>()) {
-            Explosion(h.position());
-            Extensions::HideObject(h);
-        }
+        if (h.GetComponent<HomingMissile>()) clearAway(h);
     }
 }
 
